The EFIS map tests pick out quads and lines by closeness, and each condition writes out the absolute difference and its bound by hand. The 0.01 bound is repeated many times, and the plan leg's colour test is spelled out twice in one test. In the longer conditions it is hard to see which value is compared with which, or where a looser bound of 0.05 or 0.2 is intended. State the comparison and its usual tolerance once, and the leg's colour once. Every test must select the same quads and lines and check as strictly as today.

These tests draw something, collect what comes back from feedback mode and pick out the quads or lines they care about. Positions, texel coordinates and colour components come back as floats, so the conditions compare with a tolerance. Each one is written as std::fabs of a difference, followed by a bound. The form appears in is_colour, in the symbols and text_at filters, in the own-symbol search, in the lubber, heading and plan leg test, in the glyph count of the label test and in the needle corner search.

The form is correct but tiring to read. The lubber condition has four such terms over two lines, and the last one nests a parenthesised sum inside the difference. The heading condition mixes 0.01, 0.05 and 0.01 in one line, and the leg condition mixes 0.01 with 0.2. A reader has to parse each term to discover that one bound is deliberately looser. A misplaced parenthesis in an expression like this would still compile and would quietly change what is selected.

I want a small free function, is_near(a, b, tol), with tol defaulting to 0.01f. It sits above is_colour in the test namespace, so both the fixture's static helpers and the test bodies can call it. Its body is the comparison used today: std::fabs(a - b) < tol. The usual bound then stands in one place, and a call that passes a third argument is visibly an exception. The heading line's end keeps 0.05f and the two leg ends keep 0.2f.

The comparison has to stay strict, because the present conditions all use less-than. NaN also needs to behave as it does now: the absolute difference is NaN, the comparison is false and the quad is not selected. Since the helper evaluates the same expression, both properties carry over without a special case. The function's comment states them, so that nobody later rewrites it as a negated greater-than, which would accept NaN.

GoogleTest's EXPECT_NEAR is the obvious alternative, and it stays where it is used to assert a position, such as the leg's two y values. It cannot replace these conditions, though. They are filters that are expected to be false for most quads and lines, and an assertion would report a failure for every one of those. Its bound is also inclusive, which is a slightly different rule. I also avoid the shorter name near, because some Windows headers define it as a macro.

The plan leg has a second repetition. The same red and green comparison against palette entry 52 appears once to find the leg and again to count legs after the entry is emptied. These two must agree, because the count of zero only means something if it looks for the same kind of line that the first part found. I give the test one local lambda, is_plan, and use it in both places.

It is tempting to reuse is_colour for that, perhaps with an overload for Line, but is_colour compares three components and the leg test compares two. Adding blue would make the first search stricter and the second one weaker: a leg with the right red and green but another blue would no longer be counted, and the expectation of zero legs would pass wrongly. So is_plan compares red and green only. The heading line likewise keeps its single green comparison against entry 46, and it stays an assignment, so the last matching line still decides hdg.

Two examples show that the selection is the same. In symbols, with s0 asked as 41, a quad 14 wide whose s0 is 41.005 gives a difference of about 0.005. That is below 0.01, so the present condition accepts that term, and is_near(q.s0, s0) accepts it too. A 6-wide glyph quad differs from 14 by 8 and is rejected by the width term in both forms. For the leg, an x0 that is 0.1 from f.cx passes today because the bound there is 0.2, and is_near(x0, f.cx, 0.2f) passes it as well. With the default bound it would fail, which is why that argument must not be dropped.

The operands on both sides are floats or small whole constants such as 14, 6, 11, 9, 50 and 97, which a float holds exactly, so passing them as float parameters changes no value. The palette entries are probably floats too; if they were doubles, the rounding would be many orders of magnitude below 0.01. Conditions that compare exactly, such as q.s0 against 402 or 381 and q.t0 against 129, stay exact, because loosening them would weaken the checks.

No new test is needed, since the existing ones exercise the comparison from both sides. Some expect a symbol, a line or a text to be found, and the emptied plan entry expects a count of zero. What has to be checked is that the whole set of tests in this file still passes. In review I would look mainly at the three calls with an explicit tolerance, since a slip there would be the easiest to miss.

@@ -21,10 +21,15 @@
 
 constexpr int F110_S0 = 1, F110_T0 = 387;  // font 110's block on the nearest sheet
 
+// Whether a and b differ by less than 'tol'; false when either is NaN. The default serves
+// positions (panel pixels), texture coordinates (texels) and colour components alike; a call
+// that needs a looser bound names it.
+bool is_near(float a, float b, float tol = 0.01f) { return std::fabs(a - b) < tol; }
+
 // The colour a vertex carries for palette entry i (undimmed entries).
 bool is_colour(const LegacyQuad& q, int i) {
-  return std::fabs(q.corners[0].r - col_rgb[i][0]) < 0.01f && std::fabs(q.corners[0].g - col_rgb[i][1]) < 0.01f &&
-         std::fabs(q.corners[0].b - col_rgb[i][2]) < 0.01f;
+  const FeedbackVertex& v = q.corners[0];
+  return is_near(v.r, col_rgb[i][0]) && is_near(v.g, col_rgb[i][1]) && is_near(v.b, col_rgb[i][2]);
 }
 
 class LegacyEfisMap : public LegacyGL {
@@ -108,16 +113,14 @@
   static std::vector<LegacyQuad> symbols(const std::vector<LegacyQuad>& qs, float s0, float t0) {
     std::vector<LegacyQuad> out;
     for (const LegacyQuad& q : qs)
-      if (std::fabs(q.w() - 14) < 0.01f && std::fabs(q.s0 - s0) < 0.01f && std::fabs(q.t0 - t0) < 0.01f)
-        out.push_back(q);
+      if (is_near(q.w(), 14) && is_near(q.s0, s0) && is_near(q.t0, t0)) out.push_back(q);
     return out;
   }
   // The font 110 glyphs whose bottom lies at y, read left to right.
   static std::string text_at(const std::vector<LegacyQuad>& qs, float y) {
     std::vector<LegacyQuad> row;
     for (const LegacyQuad& q : qs)
-      if (std::fabs(q.y0 - y) < 0.01f && std::fabs(q.w() - 6) < 0.01f && std::fabs(q.h() - 11) < 0.01f &&
-          q.t0 >= F110_T0 && q.t0 < F110_T0 + 55)
+      if (is_near(q.y0, y) && is_near(q.w(), 6) && is_near(q.h(), 11) && q.t0 >= F110_T0 && q.t0 < F110_T0 + 55)
         row.push_back(q);
     return read_full(row, F110_S0, F110_T0);
   }
@@ -316,7 +319,7 @@
     const OldMapFrame f = frame();
     bool own = false;
     for (const LegacyQuad& q : qs)
-      own |= std::fabs((q.x0 + q.x1) / 2 - f.cx) < 0.01f && q.s0 == (c.type == 225 ? 402 : 381) && q.t0 == 129;
+      own |= is_near((q.x0 + q.x1) / 2, f.cx) && q.s0 == (c.type == 225 ? 402 : 381) && q.t0 == 129;
     EXPECT_EQ(own, c.map);
     if (c.type == 219 && c.hsi) EXPECT_FALSE(qs.empty()) << "the HSI draws in its place";
   }
@@ -359,18 +362,19 @@
   nav.fms_lat[1] = lat_at(20), nav.fms_lon[1] = -117.0f;
   const OldMapFrame f = frame();
   const auto ls = lines_of([] { OLD_update_EFIS_map(); });
+  // A line in the plan's colour, 52, by its red and green.
+  const auto is_plan = [](const Line& l) {
+    return is_near(l.r, col_rgb[52][0]) && is_near(l.g, col_rgb[52][1]);
+  };
   bool lubber = false, hdg = false, plan = false;
   for (const Line& l : ls) {
     const float x0 = l.x0 - 0.5f, y0 = l.y0 - 0.5f, x1 = l.x1 - 0.5f, y1 = l.y1 - 0.5f;
-    if (std::fabs(x0 - f.cx) < 0.01f && std::fabs(y0 - f.cy) < 0.01f && std::fabs(x1 - f.cx) < 0.01f &&
-        std::fabs(y1 - (f.cy + f.r)) < 0.01f)
-      lubber = true;
+    lubber |= is_near(x0, f.cx) && is_near(y0, f.cy) && is_near(x1, f.cx) && is_near(y1, f.cy + f.r);
     // The selected heading 90 degrees right of the gyro's: the line to (r, 0), colour 46 at 0.75.
-    if (std::fabs(x1 - (f.cx + f.r)) < 0.01f && std::fabs(y1 - f.cy) < 0.05f && std::fabs(l.a - 0.75f) < 0.01f)
-      hdg = std::fabs(l.g - col_rgb[46][1]) < 0.01f;
-    // The leg from entry 0 (5 nm south) to entry 1 (20 nm north), along x = cx, colour 52.
-    if (std::fabs(l.r - col_rgb[52][0]) < 0.01f && std::fabs(l.g - col_rgb[52][1]) < 0.01f &&
-        std::fabs(x0 - f.cx) < 0.2f && std::fabs(x1 - f.cx) < 0.2f) {
+    if (is_near(x1, f.cx + f.r) && is_near(y1, f.cy, 0.05f) && is_near(l.a, 0.75f))
+      hdg = is_near(l.g, col_rgb[46][1]);
+    // The leg from entry 0 (5 nm south) to entry 1 (20 nm north), along x = cx.
+    if (is_plan(l) && is_near(x0, f.cx, 0.2f) && is_near(x1, f.cx, 0.2f)) {
       plan = true;
       EXPECT_NEAR(y0, f.cy - f.r * 5 / 40, 0.3f);
       EXPECT_NEAR(y1, f.cy + f.r * 20 / 40, 0.3f);
@@ -383,7 +387,7 @@
   nav.fms_lat[1] = nav.fms_lon[1] = 0.005f;
   int legs = 0;
   for (const Line& l : lines_of([] { OLD_update_EFIS_map(); }))
-    legs += std::fabs(l.r - col_rgb[52][0]) < 0.01f && std::fabs(l.g - col_rgb[52][1]) < 0.01f;
+    legs += is_plan(l);
   EXPECT_EQ(legs, 0);
 }
 
@@ -579,7 +583,7 @@
   EXPECT_FLOAT_EQ(sym[0].h(), 14);
   // Six characters, 6 apart, each enlarged to 9 x 16.5.
   int z = 0;
-  for (const LegacyQuad& q : qs) z += std::fabs(q.w() - 9) < 0.01f && q.y0 == sym[0].y0 + 7 - 15;
+  for (const LegacyQuad& q : qs) z += is_near(q.w(), 9) && q.y0 == sym[0].y0 + 7 - 15;
   EXPECT_EQ(z, (int)sizeof f.fix_name);
 }
 
@@ -726,7 +730,7 @@
     bool found = false;
     for (const LegacyQuad& q : quads_of([] { OLD_update_EFIS_element(); }))
       for (const FeedbackVertex& v : q.corners)
-        if (std::fabs(v.s - 50) < 0.01f && std::fabs(v.t - 97) < 0.01f) {
+        if (is_near(v.s, 50) && is_near(v.t, 97)) {
           found = true;
           EXPECT_NEAR(v.x, ex, 0.02f);
           EXPECT_NEAR(v.y, ey, 0.02f);
